Giving up a held global key calls `onRelease`, and that callback may itself register another key or destroy the hotkey object. The interrupted work then carries on as if nothing has happened: a lost key's failure can be recorded over the newer registration and sent to `onChange`, and a superseded `registerKey` continues. The stale failure should be discarded, and the superseded registration should end as `replaced`.

`drop` increments `turn`, clears `spec` and `session`, and finishes with `press(false)`, which reports a held key as released. That last step runs the owner's code. The `GlobalHotkey` interface explicitly allows each callback to register another key or end the object, so by the time `drop` returns, the state may already belong to someone else. `drop` returns nothing, so neither `over` nor `take` can notice this.

In `take`, the damage comes from reading `state->turn` after `drop`. Suppose `turn` is 1, the key is held, and a new registration begins. `drop` moves `turn` to 2 and reports the release, and `onRelease` destroys the hotkey object, whose destructor probably calls `drop` too and moves `turn` to 3. The outer registration then reads 3, takes it for its own number, and probably goes on to ask the portal for a key that has no owner. With the check, `drop` remembers 2, finds 3 and returns false, and the registration ends with `HotkeyStatus::replaced`, which is -3. The interface already defines that status as covering both a newer key and the end of the object, so no new status is needed.

In `over`, the same interruption concerns the failure itself. Say the portal takes a held key back, so `status` is `takenBack`, or -6. If `onRelease` starts a registration that runs up to its first wait before returning, the present code then sets `stands` to the -6 failure and passes it to `onChange`, although a newer registration is under way. Whether a registration gets that far inside the callback probably depends on how the caller starts the coroutine. With the new check, `over` returns before touching `stands`, and `onChange` is not called for the old key. The listener loses nothing it needs, since it has already acted and learns the result of its own registration.

I prefer to let `drop` give the answer, because it is the one place that knows which number it has just assigned. Reading `turn` after `drop`, as `take` does, is exactly what goes wrong, and computing `turn + 1` beforehand in each caller would duplicate knowledge of how `drop` counts. Moving `press(false)` after the recording of the failure would not help `take`, and it would split the release from giving up the key. I leave the result of `drop` ignorable, because a caller with nothing left to do afterwards has no use for it.

When the callback does neither of these things, `turn` still equals the remembered number, `drop` returns true, and both callers proceed as they do now. A test should hold the key, destroy the object from `onRelease` during a second `registerKey`, and expect `replaced` with no further session requested. Another should start a registration from `onRelease` when the portal closes the session, let it run to its first wait, and expect no call to `onChange` for the old key. A third should keep a passive `onRelease` and still expect the `takenBack` failure.

@@ -131,15 +131,19 @@
         return PortalRequest::ask(bus, clock, {shortcuts, method, std::move(arguments), limit});
     }
 
-    /// Gives up what is registered or about to be.
-    void drop() {
+    /// Gives up what is registered or about to be. False when the owner's onRelease, which this may
+    /// call, has registered another key or ended the owner: what the caller meant to do next is
+    /// then out of date.
+    bool drop() {
         // Each bump makes every pending bind and take see a different turn and give up. Resetting
         // `session` closes it at the portal through Session's destructor.
-        ++turn;
+        const auto dropped = ++turn;
         spec.reset();
         session.reset();
         // A key held when it is given up is reported as released.
         press(false);
+        // A registration or a destructor that ran inside of the callback has dropped once more.
+        return turn == dropped;
     }
 
     void press(bool pressed) {
@@ -155,7 +159,10 @@
         // BindShortcuts has returned.
         if (session.get() != &which)
             return;
-        drop();
+        // After a newer registration, or the owner's end, this failure is of a key that nobody
+        // asks about any more. It must not stand for the newer key or be told as its outcome.
+        if (!drop())
+            return;
         stands = HotkeyOutcome::failed(status);
         if (owner)
             tell(owner->onChange, *stands);
@@ -235,7 +242,11 @@
 Task<HotkeyOutcome> PortalHotkey::take(std::shared_ptr<State> state, HotkeySpec spec) {
     // Gives up the previous key first. Its session closes and turn moves on, from 1 to 2 for
     // instance, before this registration records it.
-    state->drop();
+    // The release that this reports may register yet another key or end the hotkey. This
+    // registration is then the older one, and it must stop before it reads the other's turn as its
+    // own and asks the portal.
+    if (!state->drop())
+        co_return HotkeyOutcome::failed(HotkeyStatus::replaced);
     state->stands.reset();
     state->again = false; // a portal that our call starts is no reason to call it once more
     const auto turn = state->turn;
